The application notifier tests only ever use one listener, handed over at construction. Listeners that subscribe or unsubscribe while the notifier is still polling are therefore untested, both when the controller appears and when the notifier is destroyed first. The same gap exists for an application notifier that CreateStatusNotifier makes without a listener. The destruction test also claims that the pause between lookups ends at once, yet it would pass if the destructor waited the pause out. Please cover these cases without timing races, and have the polling tests confirm that nothing is reported early.

Three of the four tests for AplicationStatusNotifier follow one pattern. They build a Listener, pass its address to Make, wait for the call or for a trace record, reset the notifier, and compare Statuses() with a vector holding kServiceRunning. That pins down the polling well, but it exercises the listener list with exactly one entry, which is there before the worker starts and is never removed.

The notifier's interface offers more than that. Subscribe and Unsubscribe are public, and CreateStatusNotifier accepts a null listener, so a caller may create the notifier first and attach listeners afterwards. If a late subscriber were ignored, or an unsubscribed listener were still called, none of these tests would notice. The second fault is the worse one, because a listener that has unsubscribed may already be gone.

There is also a weakness in DestroyedBeforeTheControllerAppearsStillNotifiesOnceAndEndsCancelled. A comment beside notifier.reset() says that the pause between lookups ends at once, but nothing checks it. The test runs on the real clock and measures no time. Suppose the destructor only set a flag and let a pause of one second run out. The reset would return up to a second later, Statuses() would still hold the single value 4 for kServiceRunning, and the record would still carry 0x80000051, so the test would pass.

The main difficulty with listeners that come and go is timing. On the real clock, a Subscribe call made while the worker polls could fall on either side of a lookup. If the controller were added first and the listener second, the notification could run in between, and the outcome would depend on the scheduler. I want the order to be fixed by construction instead of by generous sleeps.

The polling test already shows the way. It installs a ManualClock before the notifier is made, waits with WaitForBlockedWaiters until the worker is blocked in its pause, and moves time with Advance. While the worker is blocked there, it cannot look again until the clock moves or the notifier is destroyed. Anything the test does to the listener list during that window is complete before the notification can start.

I put that arrangement in a fixture derived from ApplicationNotifier, called PausedApplicationNotifier, because three new tests need it. It owns the clock and its installation, WaitForPause reports that the worker sleeps, and EndPauseWithController adds the controller and then advances by 1000 ms. The base fixture's rig is built before the clock is installed and outlives it, which matches the order that the polling test has with its local clock. The existing tests stay in their own fixture, so their full names do not change for anyone who filters by them.

Take the case of two listeners as a worked example. The manual clock starts at tick 1000 by default, so the first pause has its deadline at 2000. The first listener is given to Make, and the second subscribes during the pause. EndPauseWithController moves the tick to 2000, the second lookup finds the controller, and both listeners should hold exactly one status, the value 4. I wait for a call on both before destroying the notifier, so that the destruction cannot turn the result into a cancellation.

For unsubscribing, the listener that leaves is the one given at construction, and the one that stays subscribes during the pause. This covers removal of an entry that was put there by the constructor, not just the undoing of a Subscribe call from the same test. Once the controller is found and the notifier is destroyed, the staying listener must have been told once and the leaving one must have an empty list. Checking after destruction matters, because by then no worker remains that could still call it.

The cancelled path deserves the same check, since the existing test shows that destruction also notifies. The third test swaps the listeners in the pause and then destroys the notifier with no controller present. The destructor's record must show 0x80000051 (Operation cancelled), the staying listener must hold one status, and the leaving one none.

For the destruction test itself I considered measuring elapsed real time around the reset. That needs a threshold below one second, and a loaded machine can break any such threshold. With a manual clock that is never advanced, the only thing that can end the pause is the notifier's own stop. The cost is that a regression shows up as a test that hangs instead of a failed expectation, which I accept because it cannot fail by accident. The wait for the trace record becomes a wait for the blocked worker, followed by a check that exactly one waiting record is there.

The polling tests can say more with little effort. Inside the loop, Statuses() must be empty on each of the three passes, because the controller has not been added when that line runs. At the end there must be three waiting records in total beside the four lookups, which confirms that the successful lookup writes none. When the controller is there from the start, Lookups() must be 1, so reporting at once really means after a single lookup.

CreateStatusNotifier gets a test of its own for the application case without a listener. The rig starts without the loader, the notifier is created with only the locator and false, and the listener subscribes in the pause through the returned interface. It must then be told once, and the startup configuration must not have been asked. I leave the service notifier out of this, because it waits on service notifications and not on a timed pause, so it would probably need a different arrangement.

Two small helpers keep the repetition down. kToldOnce names the expected vector, and DestroyExpecting resets the notifier and then looks for exactly one destructor record with the given result. Joining the two steps also protects the rule that the record is read only after the reset. The vector and the fixed-width integer now appear at namespace scope, so I include their headers directly.

I deliberately leave the order in which listeners are called unchecked. It belongs to the list shared with the service notifier and is probably better tested there. In each new test the listeners are declared before the notifier, so if an assertion leaves the test early, the notifier is destroyed first and its final notification still reaches live objects.

@@ -1,9 +1,11 @@
-// AplicationStatusNotifier polling the loader's application locator, and CreateStatusNotifier
-// choosing the notifier from the startup configuration.
+// AplicationStatusNotifier polling the loader's application locator and telling its listeners, and
+// CreateStatusNotifier choosing the notifier from the startup configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/shutdown_test_support.h"
 #include "source/common/service_status_notifier.h"
@@ -22,7 +24,7 @@
 namespace sys = zel::system;
 
 // Runs a notifier that looks for the loader's shutdown controller on a worker thread and reports
-// kServiceRunning to its listener, then checks which notifier CreateStatusNotifier picks. The rig
+// kServiceRunning to its listeners, then checks which notifier CreateStatusNotifier picks. The rig
 // starts without the loader, so each test decides when LoaderAppears makes the controller
 // available. Progress is followed through the trace, which gains one waiting record for each
 // lookup that finds nothing. The destructor's record carries the result of the worker's action, so
@@ -30,6 +32,8 @@
 constexpr const char* kWaiting = "Waiting for launch ApplicationController";
 constexpr const char* kDestructor =
     "vq::common::helpers::AplicationStatusNotifier::~AplicationStatusNotifier action result=";
+// The statuses of a listener that was called exactly once.
+const std::vector<std::uint32_t> kToldOnce{sys::kServiceRunning};
 
 class ApplicationNotifier : public ::testing::Test {
 protected:
@@ -37,6 +41,11 @@
         return std::make_unique<AplicationStatusNotifier>(rig.host.tracer.Get(), rig.host.Locator(),
                                                           listener);
     }
+    // Destroys the notifier, then checks the result that the destructor's record carries.
+    void DestroyExpecting(std::unique_ptr<AplicationStatusNotifier>& notifier, const char* result) {
+        notifier.reset();
+        EXPECT_EQ(rig.records->Find(std::string(kDestructor) + result).size(), 1u) << result;
+    }
     // Counts the requests for the controller's interface at the locator's registry, which shows
     // how often the worker has polled, whether or not it found anything.
     std::uint32_t Lookups() const {
@@ -46,6 +55,23 @@
     Rig rig{{.loaderAvailable = false}};
 };
 
+// The same on a manual clock that is installed before a notifier is made. Between two lookups the
+// worker sleeps until a test moves the clock or destroys the notifier, so listeners can come and
+// go in a pause without racing the notification.
+class PausedApplicationNotifier : public ApplicationNotifier {
+protected:
+    // True once the worker sleeps after a lookup that found nothing.
+    bool WaitForPause() const { return clock.WaitForBlockedWaiters(1, 10000); }
+    // Adds the controller during the pause, then ends the pause: the next lookup finds it.
+    void EndPauseWithController() {
+        rig.services.LoaderAppears(*rig.host.locator);
+        clock.Advance(1000);
+    }
+
+    sys::ManualClock clock;
+    sys::ManualClock::Installation installed = clock.Install();
+};
+
 TEST_F(ApplicationNotifier, ControllerAlreadyThereIsReportedAtOnce) {
     // The controller is put in place before the notifier exists, so the first lookup finds it and
     // no waiting record is written.
@@ -53,10 +79,10 @@
     Listener listener;
     auto notifier = Make(&listener);
     ASSERT_TRUE(listener.WaitForCalls(1));
-    notifier.reset();
-    EXPECT_EQ(listener.Statuses(), std::vector<std::uint32_t>{sys::kServiceRunning});
+    DestroyExpecting(notifier, "0x00000000");
+    EXPECT_EQ(listener.Statuses(), kToldOnce);
     EXPECT_TRUE(rig.records->Find(kWaiting).empty());
-    EXPECT_EQ(rig.records->Find(std::string(kDestructor) + "0x00000000").size(), 1u);
+    EXPECT_EQ(Lookups(), 1u);
 }
 
 TEST_F(ApplicationNotifier, PollsOnceASecondUntilTheControllerAppears) {
@@ -73,6 +99,8 @@
         EXPECT_EQ(clock.PendingDeadlines(), std::vector<std::uint64_t>{clock.TickMs() + 1000}) << pass;
         EXPECT_EQ(rig.records->Find(kWaiting).size(), pass);
         EXPECT_EQ(Lookups(), pass);
+        // The listener hears nothing as long as the controller is missing.
+        EXPECT_TRUE(listener.Statuses().empty()) << pass;
         // Added while the worker still sleeps after its third failed lookup, so the fourth lookup
         // is the one that succeeds.
         if (pass == 3) rig.services.LoaderAppears(*rig.host.locator);
@@ -85,21 +113,26 @@
         }
     }
     ASSERT_TRUE(listener.WaitForCalls(1));
-    notifier.reset();
-    EXPECT_EQ(listener.Statuses(), std::vector<std::uint32_t>{sys::kServiceRunning});
+    DestroyExpecting(notifier, "0x00000000");
+    EXPECT_EQ(listener.Statuses(), kToldOnce);
     EXPECT_EQ(Lookups(), 4u);
-    EXPECT_EQ(rig.records->Find(std::string(kDestructor) + "0x00000000").size(), 1u);
+    EXPECT_EQ(rig.records->Find(kWaiting).size(), 3u); // none for the lookup that succeeded
 }
 
 TEST_F(ApplicationNotifier, DestroyedBeforeTheControllerAppearsStillNotifiesOnceAndEndsCancelled) {
+    // This clock is never advanced, so the pause between lookups cannot run out: the destructor
+    // returns only because it ends the pause itself.
+    sys::ManualClock clock;
+    auto installed = clock.Install();
     Listener listener;
     auto notifier = Make(&listener);
-    ASSERT_TRUE(rig.records->WaitFor(kWaiting));
-    notifier.reset(); // the pause between lookups ends at once
+    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, 10000));
+    EXPECT_EQ(rig.records->Find(kWaiting).size(), 1u);
+    EXPECT_TRUE(listener.Statuses().empty());
     // No controller ever appeared, yet the listener is told that the service runs; only the
     // cancelled result in the destructor's record shows the difference.
-    EXPECT_EQ(listener.Statuses(), std::vector<std::uint32_t>{sys::kServiceRunning});
-    EXPECT_EQ(rig.records->Find(std::string(kDestructor) + "0x80000051 (Operation cancelled)").size(), 1u);
+    DestroyExpecting(notifier, "0x80000051 (Operation cancelled)");
+    EXPECT_EQ(listener.Statuses(), kToldOnce);
 }
 
 TEST_F(ApplicationNotifier, MissingApplicationLocatorFailsConstruction) {
@@ -116,6 +149,47 @@
     // that what it had already taken was given back.
     EXPECT_EQ(zel::module::GetModuleLockCount(), locks);
     EXPECT_TRUE(listener.Statuses().empty());
+}
+
+TEST_F(PausedApplicationNotifier, ListenerSubscribedInAPauseIsToldLikeTheFirst) {
+    Listener first;
+    Listener late;
+    auto notifier = Make(&first);
+    ASSERT_TRUE(WaitForPause());
+    notifier->Subscribe(&late);
+    EndPauseWithController();
+    ASSERT_TRUE(first.WaitForCalls(1));
+    ASSERT_TRUE(late.WaitForCalls(1));
+    DestroyExpecting(notifier, "0x00000000");
+    EXPECT_EQ(first.Statuses(), kToldOnce);
+    EXPECT_EQ(late.Statuses(), kToldOnce);
+}
+
+TEST_F(PausedApplicationNotifier, ListenerUnsubscribedInAPauseIsNotTold) {
+    Listener leaving;
+    Listener staying;
+    auto notifier = Make(&leaving);
+    ASSERT_TRUE(WaitForPause());
+    notifier->Subscribe(&staying);
+    notifier->Unsubscribe(&leaving);
+    EndPauseWithController();
+    ASSERT_TRUE(staying.WaitForCalls(1));
+    // Read after the destruction, when no worker is left that could still call a listener.
+    DestroyExpecting(notifier, "0x00000000");
+    EXPECT_EQ(staying.Statuses(), kToldOnce);
+    EXPECT_TRUE(leaving.Statuses().empty());
+}
+
+TEST_F(PausedApplicationNotifier, DestructionTellsOnlyTheListenersStillSubscribed) {
+    Listener leaving;
+    Listener staying;
+    auto notifier = Make(&leaving);
+    ASSERT_TRUE(WaitForPause());
+    notifier->Subscribe(&staying);
+    notifier->Unsubscribe(&leaving);
+    DestroyExpecting(notifier, "0x80000051 (Operation cancelled)");
+    EXPECT_EQ(staying.Statuses(), kToldOnce);
+    EXPECT_TRUE(leaving.Statuses().empty());
 }
 
 TEST(CreateStatusNotifier, TheStartupConfigurationChoosesTheNotifier) {
@@ -137,6 +211,23 @@
         EXPECT_EQ(rig.services.startupConfig->Calls(), runAsService ? 1u : 0u);
         if (runAsService) sys::standin::DeleteService(service.c_str());
     }
+}
+
+TEST(CreateStatusNotifier, ApplicationNotifierMadeWithoutAListenerTellsALaterOne) {
+    Rig rig({.loaderAvailable = false});
+    sys::ManualClock clock;
+    auto installed = clock.Install();
+    Listener listener;
+    auto notifier = vq::common::helpers::CreateStatusNotifier(rig.host.Locator(), false);
+    // The worker sleeps after its first lookup, so the listener is in place before the next one.
+    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, 10000));
+    notifier->Subscribe(&listener);
+    rig.services.LoaderAppears(*rig.host.locator);
+    clock.Advance(1000);
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    notifier.reset();
+    EXPECT_EQ(listener.Statuses(), kToldOnce);
+    EXPECT_EQ(rig.services.startupConfig->Calls(), 0u);
 }
 
 TEST(CreateStatusNotifier, StartupConfigurationFailuresThrowTheirCode) {
